The name capacity tests spend most of their lookups preparing the full name table. Two tests each enter the same 4998 names from an empty table, although both need exactly the same starting state, and each name is formatted from scratch before it is entered. Please make the preparation cheaper, including the building of the 500-character names that fill the byte banks exactly. Each existing check must stay, and a test that disturbs a table other tests rely on must fail visibly. The two full-table tests may run under a new suite name.

The expensive part of these tests is the preparation. FillNames enters 4998 names through ID_LOOKUP, and both the name-count test and the module-name test call it as their first statement. When the two tests run in one process, that makes 9996 lookups to reach the same state twice: NAME_PTR at 4999 and both entries of BYTE_PTR at 44982.

The fill also gets slower as it proceeds. The table has 353 hash chains, so 4998 names give an average of about 14 names per chain at the end. A new name probably has to be compared with everything in its chain before it can be added. I cannot shorten that from a test, because it is the program's own behaviour. What I can do is stop paying for it a second time.

The repetition comes from the fixture. SetUp calls START_FROM_SCRATCH before every test, so whatever the previous test has built is thrown away. That is right for the bank test, which needs an empty table. It is wasteful for the two tests that both want the table filled to its last name, so they need a fixture of their own that does not reset between tests.

I therefore derive FullNameTableTest from NameCapacityTest. Its SetUpTestSuite starts from scratch and calls FillNames once, and its SetUp leaves the tables alone. The remaining preparation of the base SetUp, which sets CHANGING, LINE and console_, moves into PlaceRun so that both fixtures can use it. The derived SetUp also calls EmptyLine, which the two tests have called right after the fill until now.

Sharing state between tests is only sound if no test changes it. The lookups that end in a fatal report belong inside EXPECT_EXIT, which runs its statement in a child process, so nothing they do reaches the parent's table. The lookup that runs in the parent asks for a name that already exists and expects its old number. It should therefore add no name and no bytes.

I do not want to rest on that argument alone. The three assertions on NAME_PTR and BYTE_PTR at the end of FillNames become AssertFull, and the new fixture calls it from SetUp and TearDown as well. If a later test adds a name in the parent, its own TearDown fails, so the guilty test is the one reported. A fatal failure in SetUp also keeps the test body from running against a wrong table.

One alternative is to save a copy of the filled table and restore it before each test. That would require listing every array the lookup touches, among them BYTE_MEM, BYTE_START, LINK, ILK and HASH, and keeping the list correct whenever the name table changes. Another is to join the two tests into one, but then a failure would no longer say whether identifiers or module names are at fault. A shared fixture avoids both drawbacks.

The second cost is making the names. FillNames calls std::snprintf for every name and then passes a char array, whose length has to be measured again to form the std::string_view. Consecutive names differ only in their last digits, so I keep one std::string and add one to the number inside it. Increment turns trailing nines into zeros and raises the digit before them. Most calls therefore write a single character.

Take name 10 as an example. Today the format "name%014d" gives "name00000000000010". With the new lines, the text holds "name00000000000009" after name 9. Increment changes the final 9 to 0 and the 0 before it to 1, which gives the same 18 characters. The spelling must not drift, because the name-count test later looks up "name00000000004998" and expects 4998. FillNames now also asserts that its last text is exactly that string.

The bank test has the same awkwardness with longer names. For each of its 180 names it converts a number to a string, builds another string of 493 x characters and joins the two. I build the 500 characters once, starting from "1000000", and call Increment with 6, the index of the last digit. For i equal to 100 the present code gives 1000100 followed by the x characters. The new code reaches the same text from 1000099 by carrying over two nines.

The carry loop has no bounds check, so its precondition matters. A number made only of nines would run off the front of the digits. Neither caller comes near that: 4998 uses four of fourteen digits, and 1000180 begins with a 1 that no carry reaches. I state the requirement in the comment on Increment. The bank test also checks that its text begins with "1000180x" after the loop, which confirms both the final number and that the filler is untouched.

Lookup copies its argument into BUFFER one character at a time, and each fill passes through it 4998 times. ASCII_CODE is uint8_t, so std::memcpy stores the same bytes as the loop with its cast, and even an unoptimised test build then does little work per name. The empty name still works, since a copy of zero bytes from a valid literal is allowed. I considered advancing the number directly in BUFFER, but that would assume ID_LOOKUP leaves BUFFER untouched, so I keep the text separate and copy 18 bytes.

Some effects are visible from outside. The two tests now run as FullNameTableTest, so a filter on NameCapacityTest alone no longer selects them. A runner that starts a separate process for each test still fills the table once per process, and gains only from the cheaper names and copying. The order of suites does not matter, because SetUpTestSuite starts from scratch itself. Repeated runs are also safe, since the suite set-up is executed again in each repetition.

As for the checks, each lookup during a fill still has its own assertion, and the totals are now verified around each of the two tests as well. I also let the name-count test look up "name00000000000001" and expect 1, next to the existing check on the last name. The two together show that both ends of the shared table are intact after the fatal reports, and TearDown then confirms that finding them has added nothing.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +24,11 @@
  protected:
   void SetUp() override {
     START_FROM_SCRATCH(false);
+    PlaceRun();
+  }
+
+  // The line a fatal report names, and the file for the console of its run.
+  void PlaceRun() {
     CHANGING = false;
     LINE = 7;
     console_ = testing::TempDir() + std::to_string(getpid()) + "_name_capacity_console.txt";
@@ -31,7 +36,7 @@
 
   static NAME_POINTER Lookup(std::string_view text) {
     BUFFER[0] = ' ';
-    for (size_t i = 0; i < text.size(); ++i) BUFFER[1 + i] = static_cast<ASCII_CODE>(text[i]);
+    std::memcpy(&BUFFER[1], text.data(), text.size());
     ID_FIRST = 1;
     ID_LOC = 1 + static_cast<int>(text.size());
     BUFFER[ID_LOC] = ' ';
@@ -43,17 +48,11 @@
     return MOD_LOOKUP(static_cast<int>(text.size()));
   }
 
-  // Names 1..4998 of 18 characters each: 2499 per bank, 44982 bytes each,
-  // NAME_PTR 4999.
-  static void FillNames() {
-    char text[32];
-    for (int i = 1; i <= 4998; ++i) {
-      std::snprintf(text, sizeof text, "name%014d", i);
-      ASSERT_EQ(Lookup(text), i);
-    }
-    ASSERT_EQ(NAME_PTR, 4999);
-    ASSERT_EQ(BYTE_PTR[0], 44982);
-    ASSERT_EQ(BYTE_PTR[1], 44982);
+  // Adds one to the decimal number inside text whose last digit stands at
+  // text[last].  Some digit of the number must be less than 9.
+  static void Increment(std::string& text, size_t last) {
+    while (text[last] == '9') text[last--] = '0';
+    ++text[last];
   }
 
   // The location shown by the fatal report: an empty line, nothing scanned.
@@ -95,12 +94,53 @@
   std::string console_;
 };
 
+// The name table filled to its last name, once for all the tests on it.
+// Fatal lookups belong in death-test children, and a lookup that finds its
+// name adds nothing, so each test must leave the table as it found it.
+class FullNameTableTest : public NameCapacityTest {
+ protected:
+  static void SetUpTestSuite() {
+    START_FROM_SCRATCH(false);
+    FillNames();
+  }
+
+  // Unlike the base, no start from scratch: the full table stays.
+  void SetUp() override {
+    PlaceRun();
+    EmptyLine();
+    AssertFull();
+  }
+
+  // A test that changed the shared table fails itself, not the next one.
+  void TearDown() override { AssertFull(); }
+
+  // Names 1..4998 of 18 characters each.
+  static void FillNames() {
+    std::string text = "name" + std::string(14, '0');
+    for (int i = 1; i <= 4998; ++i) {
+      Increment(text, text.size() - 1);
+      ASSERT_EQ(Lookup(text), i);
+    }
+    ASSERT_EQ(text, "name00000000004998");
+    AssertFull();
+  }
+
+  // 2499 names per bank, 44982 bytes each, NAME_PTR 4999.
+  static void AssertFull() {
+    ASSERT_EQ(NAME_PTR, 4999);
+    ASSERT_EQ(BYTE_PTR[0], 44982);
+    ASSERT_EQ(BYTE_PTR[1], 44982);
+  }
+};
+
 TEST_F(NameCapacityTest, BanksFillExactlyAndTheNextByteIsFatal) {
   // 180 names of 500 characters: 90 in each bank, both exactly full.
+  std::string text = "1000000" + std::string(493, 'x');
   for (int i = 1; i <= 180; ++i) {
-    std::string text = std::to_string(1000000 + i) + std::string(493, 'x');
+    Increment(text, 6);
     ASSERT_EQ(Lookup(text), i);
   }
+  ASSERT_EQ(text.substr(0, 8), "1000180x");
   EXPECT_EQ(BYTE_PTR[0], 45000);
   EXPECT_EQ(BYTE_PTR[1], 45000);
   // An empty name still fits into a full bank (bank 1, name 181).
@@ -116,9 +156,7 @@
   ExpectFatal("памяти байтов", "182 имён, 0 перекрёстных ссылок, 45000+45000 байтов;");
 }
 
-TEST_F(NameCapacityTest, NameCountEndsAtName4998AndTheByteTestComesFirst) {
-  FillNames();
-  EmptyLine();
+TEST_F(FullNameTableTest, NameCountEndsAtName4998AndTheByteTestComesFirst) {
   CONSOLE_FLUSH();
   // 18 more bytes fit into bank 1, but name 4999 cannot be given.
   EXPECT_EXIT(
@@ -138,13 +176,12 @@
       testing::ExitedWithCode(3), "");
   ExpectFatal("памяти байтов", "4999 имён, 0 перекрёстных ссылок, 44982+44982 байтов;");
 
-  // A name that exists is still found.
+  // Names that exist, the first and the last, are still found.
+  EXPECT_EQ(Lookup("name00000000000001"), 1);
   EXPECT_EQ(Lookup("name00000000004998"), 4998);
 }
 
-TEST_F(NameCapacityTest, ModuleNamesMeetTheSameLimitsInTheSameOrder) {
-  FillNames();
-  EmptyLine();
+TEST_F(FullNameTableTest, ModuleNamesMeetTheSameLimitsInTheSameOrder) {
   CONSOLE_FLUSH();
   EXPECT_EXIT(
       {
